The export tests accept any non-null address for an export name. A name that libtabrix.so no longer defines itself, but that one of the libraries it depends on defines, would still pass. Each name in both tests should count as resolved only when its address lies in the suite folder's libtabrix.so, and a failure should say where the name was found.

Both loops compare the result of the lookup with nullptr and nothing more. The first test is called EveryExportResolvesInTheSuiteLibrary, but `dlsym` with a library handle also searches the libraries that the opened one depends on. A non-null result therefore shows that the name exists somewhere in that group, not that libtabrix.so defines it. The second test has the same gap, and it also never confirms that "Tabrix.dll" leads to the same file that the first test opens by path.

I want to ask which file holds the address, and `platform::os::moduleFileOf` from the loader header answers exactly that. Calling `dladdr` directly would work too, but it would repeat what the platform library already offers. Both loops need the same check, so it goes into one helper, and the library path moves from a local variable to a constant that the helper and the first test share. I compare with `std::filesystem::equivalent` rather than comparing strings, because the suite folder may be spelled differently or reached through a symlink and still be the same file.

Take "malloc" as an example name: if it stood in the list, `dlsym` would return the C library's address, and the present `EXPECT_NE` would pass. With the new check, the file is the C library, `equivalent` gives false, and the message names that file. For "ConvertToArvel" defined in libtabrix.so, the address is non-null and the file matches, so the result is a pass both before and after.

A missing name must still fail without stopping the loop. `ASSERT_NE` inside a void helper returns only from the helper, so the remaining names are still examined. `moduleFileOf` gives an empty path for an unknown address, so I use the `std::error_code` overload, which turns that case into an ordinary failed expectation instead of an exception. In the second test the lookup asks for `void*`, since this check needs only the address and not the function type. The `convertPinForFamily` check stays as it is.

@@ -2,7 +2,9 @@
 // module name the engines use ("Tabrix.dll"), and converts through the address it resolves to.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,25 @@
 
 using Export = int (*)(const char*, int, char*, UINT*);
 
+const std::string kLibraryPath = std::string(SUITE_DIR) + "/libtabrix.so";
+
+// A lookup also searches the libraries that the opened one depends on, so the address has to lie
+// in the suite's own file as well as be non-null.
+void expectInSuiteLibrary(const void* address, const char* name) {
+    ASSERT_NE(address, nullptr) << name;
+    const std::filesystem::path file = platform::os::moduleFileOf(address);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file, kLibraryPath, error))
+        << name << " resolves in \"" << file.string() << "\"";
+}
+
 } // namespace
 
 TEST(TabrixExports, EveryExportResolvesInTheSuiteLibrary) {
-    const std::string path = std::string(SUITE_DIR) + "/libtabrix.so";
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     for (const char* name : kExports) {
-        EXPECT_NE(::dlsym(library, name), nullptr) << name;
+        expectInSuiteLibrary(::dlsym(library, name), name);
     }
     EXPECT_EQ(::dlsym(library, "convertPinForFamily"), nullptr);
     ::dlclose(library);
@@ -41,7 +54,7 @@
     platform::os::Module module("Tabrix.dll");
     ASSERT_TRUE(module) << platform::os::moduleLoadError();
     for (const char* name : kExports) {
-        EXPECT_NE(module.symbol<Export>(name), nullptr) << name;
+        expectInSuiteLibrary(module.symbol<void*>(name), name);
     }
     const std::string text = "PIN Number,Print(Copy),Color Printing,Scan To Email,"
                              "Scan To Network PC,Fax Setting,Scan To USB Memory\r\n"
